When several sensors share one line, the recorder reports each sensor that starts, drops out, returns or is retired, but never how the line as a whole stands. After a few outages, an operator has to reread the log to learn how many sensors are still being recorded. With two or more sensors, each such change should be followed by a line giving that count and the addresses not being recorded, grouped by reason, unless it retires the last sensor. The closing summary should also say which unrefused sensors never answered, or since when they were silent at the end.

The messages in this class about a sensor's changes are all about one address at a time. A first answer prints "recording to" with the path, ten or so time-outs later a loss prints "no answer since", a return prints the outage, and a retirement prints why the sensor is no longer recorded. Each line is right, but none says what is left. With eight sensors on a line and some flapping overnight, the only way to know how many are being recorded now is to replay those messages by hand.

The closing summary has a related gap. In `printSummary` a sensor is marked ", file refused" or ", given up", and then gets either its sample count or ": nothing recorded". A sensor that never answered and one that answered but delivered no sample differ there only in the serial number after the address. A sensor that recorded for an hour and then went silent looks just like one that was healthy to the end, unless the give-up limit was reached.

The information already exists. `BusSchedule` offers `isPolled`, `hasAnswered`, `isRetired` and `outageStart` per sensor, and `refusedFiles` separates a refused file from a sensor that was given up. So I do not need a counter that follows the events. I can derive the state of the whole line from the schedule whenever I want to print it, and it cannot drift from what the schedule really does.

I want one classification that both the running messages and the summary use. A sensor is refused, given up, recording, lost or not yet heard. The order of the checks matters: a refused sensor is also retired, so `refusedFiles` has to be asked before `isRetired`. The summary already relies on that order, and moving it into one function keeps the two kinds of output from disagreeing. The last distinction is `hasAnswered`: a sensor that is neither retired nor polled is lost if it answered before, and otherwise has not answered yet.

The helpers are free functions in an unnamed namespace, taking the schedule, the sensors and the refused set as arguments. A private member would read a little shorter at the call sites, but it would widen the class declaration for something that needs no access to it beyond these three objects. The stream is an argument too, because a first answer is reported on `out` and a loss on `err`, and the new line should follow the message it belongs to on the same stream.

Take addresses 1, 2 and 3, where 1 and 2 are recorded and 3 has never answered, and let 2 be lost. Under the present lines the log gets "Address 2: no answer since" with the time and "; retrying on its own", and nothing more. Under the new lines it is followed by "Now recording 1 of 3 sensors; lost: 2; not answered yet: 3". When 2 answers again, the outage line is followed by "Now recording 2 of 3 sensors; not answered yet: 3".

If that run ends while 3 is still silent, the present summary says "Address 3: nothing recorded". The new one says "Address 3: nothing recorded; never answered". If 2 is lost at the end after 120 samples, its line keeps the count and path and goes on with "; no answer since" and the time, which comes from `wallTime(schedule->outageStart(...))`, the same conversion the give-up message uses. I append these words at the end of the line rather than inserting them after the address, so the existing wording stays intact at the front for anyone who searches for it.

The call in `takeIdentity` has to come after `schedule->answered(turn, now)`, because only then does the sensor count as polled; both branches that print sit after it. The branch for a return is already guarded by `wasLost`, so a probe answer from a sensor that was never out of the poll adds no line. At the start of a run, each first answer prints the count once, which gives a short progression up to the full number. I accept that, since each of those lines is a real change and names who is still missing.

When the port goes away, `schedule->lineLost(now)` returns the sensors that were being polled, and they are reported one by one. Printing the state inside that loop would repeat it for every address, so I keep the returned vector and print once after the loop. If the vector is empty, nothing changed and nothing is printed. After such a loss the count is 0, which is blunt but correct, and the line still separates lost sensors from those given up earlier.

Giving up works the same way. `period` can retire several sensors in one pass, so I keep the result of `giveUp(now)` and print after the check for `allRetired()`. That placement matters: if the last sensor has just been retired, the function finishes and returns first, and a line saying that 0 sensors are recorded would add nothing to the end of the recording. In `retireSensor` the same reasoning gives a plain `else` next to the call to `finish`.

`openFile` puts the index into `refusedFiles` before it calls `retireSensor`, so the state printed there already groups that address under "file refused". The comment at that insertion speaks only of `printSummary()`, which is no longer the whole truth, so I reword it to cover both outputs.

A line with a single sensor needs no overview, because the message about that sensor says everything. The class can also serve one sensor, namely when its file name waits for the serial number, so the function returns at once when there are fewer than two sensors. The additions to the summary still apply to a single sensor, since "never answered" or the start of the silence is just as useful there.

A probe that times out before a first answer also has its own message, "no answer from a sensor". I leave that case without an overview, because the sensor was not recorded before and is not recorded after, so the count stays the same. Likewise, a polled sensor with a few time-outs that do not yet count as a loss is still classified as recording, and the summary adds nothing for it. That follows the schedule's own idea of a lost sensor rather than introducing a second threshold.

A test should use at least two sensors and check the count and groups after a first answer, a loss and a return, then after a give-up and a refused file with another sensor still active. It should confirm that several sensors lost with the port yield one overview line, that retiring the last sensor yields none, and that a single-sensor run yields none either. For the summary it should cover a sensor that never answered, one lost at the end, one given up, and a healthy or refused one, whose lines must stay as they are. Any existing test that compares a silent sensor's whole summary line, or the complete output, still has to be checked against the longer text.

@@ -5,14 +5,93 @@
  * time from the schedule, so at most one request is in flight. Replies arrive through
  * replyReceived() and errors through linkError(); each clears inFlight before the next turn goes
  * out. A probe reply carries the sensor's identity and opens its file, a poll reply becomes a
- * sample, and a lost line parks the polled sensors until lineReopenTimer reopens it.
+ * sample, and a lost line parks the polled sensors until lineReopenTimer reopens it. With several
+ * sensors, each change in which of them are recorded is followed by a line that sums up how all of
+ * them stand.
  */
 #include "busrecorder.h"
 
 #include "registermap.h"
 
 #include <QDir>
+#include <QSet>
 #include <QStringList>
+#include <QTextStream>
+
+#include <memory>
+#include <vector>
+
+namespace
+{
+
+// How one sensor stands, for the lines that sum up all sensors and for the summary at the end.
+enum class Standing {
+    Recording,   // it answers and is polled
+    Unheard,     // it has not answered yet
+    Lost,        // it answered before and is now probed again on its own
+    GivenUp,     // it was silent for longer than the give-up limit
+    FileRefused, // its file was refused
+};
+
+Standing standingOf(int index, const BusSchedule &schedule, const QSet<int> &refusedFiles)
+{
+    // Refused sensors are retired too, so they are checked first and GivenUp is left to the
+    // other retired ones.
+    if (refusedFiles.contains(index))
+        return Standing::FileRefused;
+    if (schedule.isRetired(index))
+        return Standing::GivenUp;
+    if (schedule.isPolled(index))
+        return Standing::Recording;
+    return schedule.hasAnswered(index) ? Standing::Lost : Standing::Unheard;
+}
+
+// "Now recording 2 of 4 sensors; lost: 3; not answered yet: 7". A single sensor gets no such
+// line: the message about it has said everything.
+void printStandings(QTextStream &stream, const BusSchedule &schedule,
+                    const std::vector<std::unique_ptr<RecordedSensor>> &sensors,
+                    const QSet<int> &refusedFiles)
+{
+    if (sensors.size() < 2)
+        return;
+    int recording = 0;
+    QStringList lost;
+    QStringList unheard;
+    QStringList givenUp;
+    QStringList refused;
+    for (size_t index = 0; index < sensors.size(); ++index) {
+        const QString address = QString::number(sensors[index]->address());
+        switch (standingOf(int(index), schedule, refusedFiles)) {
+        case Standing::Recording:
+            ++recording;
+            break;
+        case Standing::Unheard:
+            unheard.append(address);
+            break;
+        case Standing::Lost:
+            lost.append(address);
+            break;
+        case Standing::GivenUp:
+            givenUp.append(address);
+            break;
+        case Standing::FileRefused:
+            refused.append(address);
+            break;
+        }
+    }
+    stream << "Now recording " << recording << " of " << sensors.size() << " sensors";
+    const auto printGroup = [&stream](const char *reason, const QStringList &addresses) {
+        if (!addresses.isEmpty())
+            stream << "; " << reason << ": " << addresses.join(", ");
+    };
+    printGroup("lost", lost);
+    printGroup("not answered yet", unheard);
+    printGroup("given up", givenUp);
+    printGroup("file refused", refused);
+    stream << Qt::endl;
+}
+
+} // namespace
 
 // The poll timer is precise so periods stay evenly spaced; the reopen timer is single-shot because
 // lineLost() arms it again with each new pause.
@@ -133,12 +212,14 @@
     const BusSchedule::Outcome outcome = schedule->answered(turn, now);
     if (outcome == BusSchedule::Outcome::Found) {
         out << "Address " << sensor.address() << ": recording to " << sensor.path() << Qt::endl;
+        printStandings(out, *schedule, sensors, refusedFiles);
         startDuration();
     } else if (outcome == BusSchedule::Outcome::Back && wasLost) {
         const QDateTime from = wallTime(lostSince);
         const QDateTime to = QDateTime::currentDateTime();
         err << "Address " << sensor.address() << ": outage from " << timeText(from) << " to "
             << timeText(to) << ", " << number(from.msecsTo(to) / 1000.0, 1) << " s" << Qt::endl;
+        printStandings(err, *schedule, sensors, refusedFiles);
     }
 }
 
@@ -158,7 +239,8 @@
     }
     if (error.isEmpty() && sensor.openFile(&error))
         return true;
-    // Remembered so that printSummary() says "file refused" rather than "given up".
+    // Remembered so that printStandings() and printSummary() say "file refused" rather than
+    // "given up".
     refusedFiles.insert(index);
     retireSensor(index, error);
     return false;
@@ -191,6 +273,7 @@
         err << "Address " << address << ": no answer since " << timeText(wallTime(now))
             << "; retrying on its own" << Qt::endl;
         setAnswering(turn.sensor, false);
+        printStandings(err, *schedule, sensors, refusedFiles);
         break;
     case BusSchedule::Outcome::Missing:
         err << "Address " << address << ": no answer from a sensor; retrying on its own"
@@ -228,11 +311,15 @@
         }
         // Only sensors being polled are reported lost; sensors already waiting keep their own
         // outage start.
-        for (int index : schedule->lineLost(now)) {
+        const QVector<int> lost = schedule->lineLost(now);
+        for (int index : lost) {
             err << "Address " << sensors[size_t(index)]->address() << ": lost with the port"
                 << Qt::endl;
             setAnswering(index, false);
         }
+        // Once for all sensors lost together.
+        if (!lost.isEmpty())
+            printStandings(err, *schedule, sensors, refusedFiles);
     }
     // Each loss or failed reopen arms the timer once with linePolicy's next pause.
     lineReopenTimer.start(linePolicy.nextPauseMs());
@@ -269,7 +356,8 @@
     }
     // The schedule retires sensors that have been out longer than the give-up limit; their files
     // are closed here.
-    for (int index : schedule->giveUp(now)) {
+    const QVector<int> givenUp = schedule->giveUp(now);
+    for (int index : givenUp) {
         const QDateTime since = wallTime(schedule->outageStart(index));
         err << "Error: no answer from the sensor at address " << sensors[size_t(index)]->address()
             << " since " << timeText(since) << " (" << options.giveUpAfterSeconds
@@ -283,6 +371,9 @@
         finish(anyGivenUp ? GaveUp : BadStart);
         return;
     }
+    // Only while other sensors go on; the end of the recording has its own summary.
+    if (!givenUp.isEmpty())
+        printStandings(err, *schedule, sensors, refusedFiles);
     // Each period gives every sensor one new turn; the first request goes out now and the rest as
     // replies or errors arrive.
     schedule->startPeriod();
@@ -312,6 +403,8 @@
     schedule->retire(index);
     if (schedule->allRetired())
         finish(anyGivenUp ? GaveUp : BadStart);
+    else
+        printStandings(err, *schedule, sensors, refusedFiles);
 }
 
 void BusRecorder::portOpenFailed(const QString &reason)
@@ -337,16 +430,23 @@
         out << "Address " << sensor.address();
         if (sensor.hasIdentity())
             out << " (sensor " << sensor.serialText() << ")";
-        // Refused sensors are retired too, so they are checked first and "given up" is left to the
-        // other retired ones.
-        if (refusedFiles.contains(int(index)))
+        const Standing standing = standingOf(int(index), *schedule, refusedFiles);
+        if (standing == Standing::FileRefused)
             out << ", file refused";
-        else if (schedule->isRetired(int(index)))
+        else if (standing == Standing::GivenUp)
             out << ", given up";
         if (written[index] > 0)
             out << ": recorded " << written[index] << " samples to " << sensor.path();
         else
             out << ": nothing recorded";
+        // A sensor that is silent at the end, given up or still retried, says since when.
+        if (standing != Standing::Recording && standing != Standing::FileRefused) {
+            if (schedule->hasAnswered(int(index)))
+                out << "; no answer since "
+                    << timeText(wallTime(schedule->outageStart(int(index))));
+            else
+                out << "; never answered";
+        }
         out << Qt::endl;
     }
     out << "Recorded " << total << " samples from " << sensors.size() << " sensors, " << errors
